The test for a key change the disk refuses part-way judges the mended index only through the engine: it opens the table again and asks the engine to verify it. A fault shared by the engine's writing and reading, or a repair made silently while opening, would pass. It also stops once the change is taken back, so nothing shows that the operator can make the same change after the disk has room. For each refused index write, check the index file as left on disk before anyone reopens it, then check that repeating the change stores the record and its keys.

The test refuses one write of TOWARY.MDX at a time, with `passing` running over 0, 1 and 2, and expects the engine to rebuild the index at once. After the record is taken back and the table closed, it compares the first 4096 bytes of TOWARY.DBF with the starting copy. Nothing at that point looks at TOWARY.MDX, although the index is the file this test is about.

The index is judged only later, by `d4verify`, after a fresh `Open()`. That leaves two gaps. The opener touches the index before the check does, so a repair made there without a message would be credited to the rebuild. And `d4verify` belongs to the same engine that wrote the tree, so a mistake in how blocks are laid out, shared by the writing and the reading side, could go unseen.

The second weakness is that the story ends with the take-back. The operator whose change was refused will normally free some space and make the same change again. If the rebuild left something behind that only hurts the next key change, such as a wrong free list or a stale block, the present lines would not meet it, because they verify the table and close it without changing anything.

For the first gap, `tests/db/mdx_test_support.h` already offers what I need: `MdxView` loads an .MDX from its bytes, walks each tag from its root and reports a broken tree in the tag's `error`. It shares no code with the engine's walk. I read the file with it right after the table is closed and before the next `Open()`, so nobody has had a chance to improve it in between.

The question is what to compare the keys with. I could build the expected keys from the record fields, but then the test would have to repeat the rules for key bytes, padding included, which belong to the index code. The starting index is a better measure: it is built from the same records, and the take-back is meant to restore exactly those records. So I read its keys once, before the loop, and require the same list of key and record pairs for each tag afterwards. Comparing the raw bytes of the two index files would be wrong, since a rebuilt tree may legitimately distribute its keys over blocks differently from one grown by appends.

I keep the keys by tag name rather than by position, so that a failure names the tag concerned. The starting list needs a check of its own: two tags with 300 entries each. Without it, a reader that returned nothing would make two empty results agree, and the comparison would prove nothing. The tree error is expected to be empty at every reading, because `MdxView` stops collecting keys at the first broken rule.

For the second gap, I repeat the same change in the handle that has just found nothing to mend. It goes to record 7 again, assigns "A00007" and "AN00007", and this time expects `d4write` to return 0. The failure hook is already taken away by then, so no refusal should occur. I check that no box and no critical window naming TOWARY.MDX has appeared, and that `d4verify` still answers 0 after the change.

Take `passing` equal to 1, the second index write refused. Under the present lines, the test sees the refusal, the message box, the old record and a verified index, and then goes on to the next value. With the new checks, it also finds after the take-back that each tag on disk holds its 300 starting pairs. After the repeated change, the first entry of each tag must belong to record 7, and the other 299 must be the starting list without record 7, in the same order.

That form catches the likely mistakes separately. If the old key of record 7 stayed in a tag, it would turn up among the remaining entries and break the comparison. If the new key were missing, the front entry would belong to another record. If some other entry were lost or doubled, the lists would differ. I also read the table with `PlainDbf`, so that the stored code and name are confirmed from the file and not only from the record buffer.

Because the refused change and the repeated one must be the same, I put the two assignments and the `d4write` call into one small fixture method used in both places. The `d4verify` call with its report buffer gets the same treatment, as it is now needed twice. The existing checks all stay, including the 4096-byte comparison and the empty list of boxes at the next opening.

One thing carries over between rounds. A round now ends with record 7 changed in both files, whereas before it ended with the record as it was. The loop probably puts both starting files back at its beginning, as it must already do for the rebuilt index, so the next refusal starts from the same state. I do not extend the test to a refused append, because what the operator is told there is a separate matter.

@@ -1,12 +1,14 @@
 // A record's write whose key change the disk refuses part-way: the index
 // it left half-written is rebuilt at once, told, so that the record taken
-// back leaves the table and its index agreeing, and the next opener has
-// nothing to mend.
+// back leaves the table and its index agreeing on disk, the next opener has
+// nothing to mend, and the same change goes through once there is room.
 #include <errno.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbf_definition.h"
@@ -44,6 +46,36 @@
       if (s.what == "box") texts.push_back(MazToUtf8Text(s.text.c_str()));
     return texts;
   }
+  using TagKeys = std::vector<std::pair<std::string, long>>;   // key and record, in tree order
+  using KeysByTag = std::map<std::string, TagKeys>;
+  // What the index file holds on disk, read without the engine.
+  KeysByTag KeysOnDisk() const {
+    KeysByTag keys;
+    MdxView view;
+    EXPECT_TRUE(view.Load(Path("TOWARY.MDX")));
+    for (const MdxTagView& tag : view.tags) {
+      EXPECT_EQ(tag.error, "") << "tag " << tag.name;
+      TagKeys& list = keys[tag.name];
+      for (const MdxEntry& entry : tag.keys) list.emplace_back(entry.key, entry.record);
+    }
+    return keys;
+  }
+  static TagKeys WithoutRecord(const TagKeys& keys, long record) {
+    TagKeys rest;
+    for (const auto& key : keys)
+      if (key.second != record) rest.push_back(key);
+    return rest;
+  }
+  // Record 7, the current one, written with a code and a name before all others.
+  int WriteMoved() {
+    f4assign(d4field(table, "CODE"), "A00007");
+    f4assign(d4field(table, "NAME"), "AN00007");
+    return d4write(table, 7);
+  }
+  void ExpectVerified() {
+    char report[200] = "";
+    EXPECT_EQ(d4verify(table, report, sizeof report), 0) << report;
+  }
   DbTable* table = nullptr;
   DbIndex* index = nullptr;
 };
@@ -63,6 +95,9 @@
   }
   ASSERT_EQ(d4close(table), 0);
   const std::string dbf = ReadFile(Path("TOWARY.DBF")), mdx = ReadFile(Path("TOWARY.MDX"));
+  const KeysByTag before = KeysOnDisk();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& tag : before) ASSERT_EQ(tag.second.size(), 300u) << "tag " << tag.first;
   for (long passing : {0L, 1L, 2L}) {
     SCOPED_TRACE("index write " + std::to_string(passing + 1) + " refused");
     WriteFile(Path("TOWARY.DBF"), dbf);
@@ -72,9 +107,7 @@
     screen.shown.clear();
     PlatSetWriteFailure(ENOSPC, "/TOWARY.MDX", passing, 1);
     ASSERT_EQ(d4go(table, 7), 0);
-    f4assign(d4field(table, "CODE"), "A00007");
-    f4assign(d4field(table, "NAME"), "AN00007");
-    EXPECT_NE(d4write(table, 7), 0);
+    EXPECT_NE(WriteMoved(), 0);
     EXPECT_TRUE(CriticalShown("TOWARY.MDX"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kMendedAtOnce});
     // Taken back: the record as stored, nothing more written.
@@ -86,14 +119,35 @@
     ASSERT_EQ(d4close(table), 0);
     PlatSetWriteFailure(0, nullptr);
     EXPECT_EQ(ReadFile(Path("TOWARY.DBF")).substr(0, 4096), dbf.substr(0, 4096));
+    // The index too, before anyone opens it again: every key it had.
+    EXPECT_EQ(KeysOnDisk(), before);
 
     // The next opener: nothing to mend, every tag agreeing with the records.
     screen.shown.clear();
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    char report[200] = "";
-    EXPECT_EQ(d4verify(table, report, sizeof report), 0) << report;
+    ExpectVerified();
+
+    // The disk has room again: the same change is stored, and in each tag
+    // only the entry of record 7 has moved, to the front.
+    ASSERT_EQ(d4go(table, 7), 0);
+    EXPECT_EQ(WriteMoved(), 0);
+    ASSERT_EQ(d4unlock(table), 0);
+    EXPECT_FALSE(CriticalShown("TOWARY.MDX"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectVerified();
     ASSERT_EQ(d4close(table), 0);
+    const PlainDbf stored(ReadFile(Path("TOWARY.DBF")));
+    EXPECT_EQ(stored.Value(7, 0).substr(0, 6), "A00007");
+    EXPECT_EQ(stored.Value(7, 1).substr(0, 7), "AN00007");
+    const KeysByTag after = KeysOnDisk();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& tag : after) {
+      SCOPED_TRACE("tag " + tag.first);
+      ASSERT_FALSE(tag.second.empty());
+      EXPECT_EQ(tag.second.front().second, 7);
+      EXPECT_EQ(TagKeys(tag.second.begin() + 1, tag.second.end()), WithoutRecord(before.at(tag.first), 7));
+    }
   }
 }
 
